In the recording parser and writer, several parts of the text format are spelled out by hand more than once. The fixed header lines after the format line are read in one place and written in another, and the order of the three flags is repeated in three lists that must match by position. The error texts for bad touch and key lines retype words that the tables already hold, and the parser retypes "background", "foreground" and "end". A slip in one copy makes recordings unreadable or mixes up flags. Describe each of these once for both directions, keeping the file format and every message exactly as they are.

The reader and the writer here are two halves of one format, and the comment at the top admits the cost: a change to one side needs the same change to the other. For the phase and key words that cost is already reduced, because the parser and formatInput look them up in shared tables. The fixed header lines do not have that protection, and neither do a few words that the parser types out for itself.

The flags are the clearest case. kFlags holds "calm", "gate" and "debug". Parser::header has a local array target with the addresses of h.calm, h.parentalGate and h.debug, and formatHeader has a local array values with the same three fields. Nothing but position ties the three lists together, and a comment in formatHeader has to ask for the order to be kept.

What makes this worth fixing is how quietly it can fail. If someone swaps two entries in values only, formatHeader writes the gate's value after "calm", and the parser accepts that line because it is well formed. The replay then runs with calm mode and the grown-ups' gate exchanged, and no error appears. The compiler cannot help, since every element is a bool or a pointer to one.

The position arithmetic adds to this. headerLine_ starts at 1 and is incremented in the switch expression itself, so the default case has to index with headerLine_ - 5, and headerDone compares against a literal 6. For the fifth line, headerLine_ is 5 before the switch and 6 inside it, so the index is 1 and the name is "gate". That is correct, but it takes a comment to follow, and the 5 and the 6 both depend on how many lines there are.

I want one row per fixed line that holds the word, a function that reads the line, a function that writes its text and a function that gives its usage for the error message. The rows stand in file order in a table called kFixedLines. Parser::header picks the row for the line it is on, and formatHeader walks the same table. For the flags, a small template takes the member pointer, so the word "gate" and the field parentalGate meet in a single expression and there is no second list to align.

A smaller step would be to keep kFlags and give each entry a member pointer, leaving seed and size as they are. That would cure the flag order, but the switch and its offsets would remain, and seed and size would still be described once in the parser and once in formatHeader. Going the other way, I could put the zoom, the settings and the files into the table too. They are optional or repeated and have rules about where they may stand, so a row made for one mandatory line would fit them badly. I stop at the lines that appear exactly once in a fixed order.

The format line stays outside the table as well. Parser::firstLine has its own sequence of checks and several different messages, so a single usage text could not replace it. The counter therefore becomes headerRead_, starting at 0. Index 0 goes to firstLine, and any later index minus one selects the row. headerDone compares the counter with the size of kFixedLines, so once the format line and the five rows are read, the counter is 6, which is greater than 5, and the header is done.

Take the line "gate 2" as the fifth line of a file. Today the words are split, the name is found as kFlags[1], flag refuses "2", and the message after the file name and line number is: expected "gate 0" or "gate 1". With the table, at is 4, the row is kFixedLines[3], its word matches, its read function calls the same flag function, and its usage function builds the same text. The line "size 0 1024" is also refused on both sides, because the lower bound of 1 and the upper bound kMaxSide are only restated as conditions that must hold.

One detail I want to preserve is what a refused line leaves in the result. The present code stores the width and the height before it checks their range, so a bad size line can leave its numbers in the header. The read functions store in the same order, and I check the first word before calling them, so a line with the wrong word still touches nothing. The comment on read says that a false result may leave part of the line behind.

The error texts for touch and key lines are another copy. The tables already hold the words, yet the messages list them again, so a new KeyCode with a row in kKeys would be accepted by the parser and missing from the message about what is expected. I build the lists from the tables with a small helper, choices, that joins the words of a table with '|'. The phase tables are in the order the messages use. For "key pressed escape" the text still reads: expected "key pressed|released back|menu|enter|space|left|right|up|down|other".

The lifecycle lines are a little different. Recording.h declares kBackgroundLine, kForegroundLine and kEndLine, each with its newline, as what the recording's writer puts into the file. The parser ignores them and compares with its own literals. I derive the parser's words from those constants by cutting the last character at compile time, and keep the two lifecycle kinds in a table like the others. Any future change to a constant then reaches the parser without a second step.

The comparison for these lines moves from the word list to the whole line. Today the test asks for exactly one word and then compares w[0]. A line is a single word exactly when it has no space, and then that word is the line, so comparing line directly gives the same answer. "background" followed by a trailing space is two words today and is not accepted as a lifecycle line, and it does not equal the whole-line text either, so it still ends in the message that this is not a line of a recording. I name the lambda's parameter row because r already stands for the Recording in that function.

Two comments would become false or misleading. The one on findRow says that null is reported as a bad line, but for the lifecycle lookup null only means that the line is something else, so I shorten it. The comment at the top should say that kFixedLines serves both directions, while still warning that the remaining lines have to be changed on both sides. It would be wrong to promise more, since the zoom, settings and files keep separate reading and writing code.

Tests should pin down that nothing moves. The most useful one is a header with only one flag set, repeated for each of the three flags, written by formatHeader and read back to an equal header, because headers with all flags alike cannot reveal an exchange. Next to it belong the literal text of a written header, the exact messages for a bad seed, size, flag, touch and key line, and "background" with a trailing space being refused. The fuzz target, which rewrites a parsed recording and parses it again, also runs through both directions of the table. Recorder and the replay setup call the same functions with the same signatures, so they need no change.

@@ -3,8 +3,9 @@
  * with single spaces between words: six fixed header lines, then an optional zoom, settings and
  * files, then inputs, steps and lifecycle changes, and at last "end". parseRecording cuts the text
  * into lines and hands them to a Parser, which fills the result and stops at the first error. The
- * format functions write what the Parser reads and share its word tables, so a change to one side
- * needs the same change to the other.
+ * format functions write what the Parser reads and share its word tables. The fixed header lines
+ * after the first are read and written by the rows of one table, kFixedLines; for the other lines a
+ * change to one side needs the same change to the other.
  */
 #include "platform/desktop/Recording.h"
 
@@ -51,11 +52,32 @@
                              {KeyCode::Space, "space"}, {KeyCode::Left, "left"}, {KeyCode::Right, "right"},
                              {KeyCode::Up, "up"},       {KeyCode::Down, "down"}, {KeyCode::Other, "other"}};
 
-// The three header flags, in their order after "size".
-constexpr std::string_view kFlags[] = {"calm", "gate", "debug"};
-
-// Gives the first matching row, or null when there is none, which the parser reports as a bad
-// line.
+// A line as the recording's writer puts it out, cut to what the parser sees of it.
+constexpr std::string_view withoutNewline(std::string_view line) {
+    return line.substr(0, line.size() - 1);
+}
+
+// The app leaving and coming back. The words come from the very lines that Recording.h gives the
+// writer.
+struct LifecycleLine {
+    RecordedLine::Kind kind;
+    std::string_view word;
+};
+constexpr LifecycleLine kLifecycleLines[] = {
+    {RecordedLine::Kind::Background, withoutNewline(kBackgroundLine)},
+    {RecordedLine::Kind::Foreground, withoutNewline(kForegroundLine)}};
+constexpr std::string_view kEndWord = withoutNewline(kEndLine);
+
+// The words of a table as an error message lists them: "pressed|released".
+template <class Row, size_t N>
+std::string choices(const Row (&rows)[N]) {
+    std::string out;
+    for (const Row& row : rows)
+        out += (out.empty() ? "" : "|") + std::string(row.word);
+    return out;
+}
+
+// Gives the first matching row, or null when there is none.
 template <class Row, size_t N, class Pred>
 const Row* findRow(const Row (&rows)[N], Pred pred) {
     for (const Row& row : rows)
@@ -111,6 +133,63 @@
     return true;
 }
 
+// One fixed header line after the format line, in both directions: read takes what write puts out.
+struct FixedLine {
+    std::string_view word;
+    // Gets all the words of a line whose first word is the right one. After a false result the
+    // header may hold part of the line.
+    bool (*read)(const std::vector<std::string_view>& w, RecordingHeader& h);
+    // Gives the text that follows the word and its space.
+    std::string (*write)(const RecordingHeader& h);
+    // Gives the right form of the line, as an error message shows it.
+    std::string (*usage)(std::string_view word);
+};
+
+bool readSeed(const std::vector<std::string_view>& w, RecordingHeader& h) {
+    return w.size() == 2 && number(w[1], h.seed);
+}
+
+std::string writeSeed(const RecordingHeader& h) {
+    return std::to_string(h.seed);
+}
+
+std::string seedUsage(std::string_view word) {
+    return "\"" + std::string(word) + " N\" with N from 0 to 4294967295";
+}
+
+bool readSize(const std::vector<std::string_view>& w, RecordingHeader& h) {
+    return w.size() == 3 && number(w[1], h.width) && number(w[2], h.height) && h.width >= 1 &&
+           h.height >= 1 && h.width <= kMaxSide && h.height <= kMaxSide;
+}
+
+std::string writeSize(const RecordingHeader& h) {
+    return std::to_string(h.width) + " " + std::to_string(h.height);
+}
+
+std::string sizeUsage(std::string_view word) {
+    return "\"" + std::string(word) + " W H\" with W and H from 1 to " + std::to_string(kMaxSide);
+}
+
+// The row of a flag, which ties its word to its field for both directions.
+template <bool RecordingHeader::*Field>
+constexpr FixedLine flagLine(std::string_view word) {
+    return {word,
+            [](const std::vector<std::string_view>& w, RecordingHeader& h) {
+                return w.size() == 2 && flag(w[1], h.*Field);
+            },
+            [](const RecordingHeader& h) { return std::string(h.*Field ? "1" : "0"); },
+            [](std::string_view name) {
+                return "\"" + std::string(name) + " 0\" or \"" + std::string(name) + " 1\"";
+            }};
+}
+
+// In their order in the file. Changing a word or the order makes existing recordings unreadable.
+constexpr FixedLine kFixedLines[] = {{"seed", readSeed, writeSeed, seedUsage},
+                                     {"size", readSize, writeSize, sizeUsage},
+                                     flagLine<&RecordingHeader::calm>("calm"),
+                                     flagLine<&RecordingHeader::parentalGate>("gate"),
+                                     flagLine<&RecordingHeader::debug>("debug")};
+
 // Reads the file line by line; the first error stops it.
 class Parser {
 public:
@@ -125,9 +204,9 @@
     }
     bool header(int n, std::string_view line);
     bool body(int n, std::string_view line);
-    // The fixed lines are the format line, seed, size and the three flags. Reading the sixth
-    // raises headerLine_ to 7, and from then on lines belong to body.
-    bool headerDone() const { return headerLine_ > 6; }
+    // The format line comes first and then one line for each row of kFixedLines. After those,
+    // lines belong to body.
+    bool headerDone() const { return headerRead_ > std::size(kFixedLines); }
 
 private:
     bool firstLine(int n, const std::vector<std::string_view>& w);
@@ -138,8 +217,8 @@
 
     const std::string& name_;
     RecordingResult& result_;
-    // The header's fixed line to read next, from 1.
-    int headerLine_ = 1;
+    // How many lines header has taken so far, the format line among them.
+    size_t headerRead_ = 0;
 };
 
 // The order of the tests picks the most useful message: first whether this is a recording at all,
@@ -162,28 +241,14 @@
 
 bool Parser::header(int n, std::string_view line) {
     const std::vector<std::string_view> w = words(line);
-    RecordingHeader& h = result_.recording.header;
-    // Counts up before the chosen case runs, so inside the cases headerLine_ is already one ahead.
-    switch (headerLine_++) {
-    case 1:
+    const size_t at = headerRead_++;
+    if (at == 0)
         return firstLine(n, w);
-    case 2:
-        if (w.size() != 2 || w[0] != "seed" || !number(w[1], h.seed))
-            return fail(n, "expected \"seed N\" with N from 0 to 4294967295");
-        return true;
-    case 3:
-        if (w.size() != 3 || w[0] != "size" || !number(w[1], h.width) || !number(w[2], h.height) ||
-            h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide)
-            return fail(n, "expected \"size W H\" with W and H from 1 to " + std::to_string(kMaxSide));
-        return true;
-    default: {
-        const std::string_view name = kFlags[headerLine_ - 5];
-        bool* target[] = {&h.calm, &h.parentalGate, &h.debug};
-        if (w.size() != 2 || w[0] != name || !flag(w[1], *target[headerLine_ - 5]))
-            return fail(n, "expected \"" + std::string(name) + " 0\" or \"" + std::string(name) + " 1\"");
-        return true;
-    }
-    }
+    // The row exists, as header is called only until headerDone.
+    const FixedLine& fixed = kFixedLines[at - 1];
+    if (w[0] != fixed.word || !fixed.read(w, result_.recording.header))
+        return fail(n, "expected " + fixed.usage(fixed.word));
+    return true;
 }
 
 bool Parser::setting(int n, std::string_view line) {
@@ -268,8 +333,7 @@
         const KeyName* key =
             w.size() == 3 ? findRow(kKeys, [&](auto& r) { return r.word == w[2]; }) : nullptr;
         if (!phase || !key)
-            return fail(n,
-                        "expected \"key pressed|released back|menu|enter|space|left|right|up|down|other\"");
+            return fail(n, "expected \"key " + choices(kKeyPhases) + " " + choices(kKeys) + "\"");
         out.input = {phase->phase, 0, {}, key->key};
     } else {
         const PhaseName* phase =
@@ -279,7 +343,7 @@
         // A null phase also stands for a wrong word count, so it must be tested first: only then
         // do w[2] to w[4] surely exist.
         if (!phase || !number(w[2], id) || !number(w[3], at.x) || !number(w[4], at.y))
-            return fail(n, "expected \"touch began|moved|ended|cancelled ID X Y\"");
+            return fail(n, "expected \"touch " + choices(kTouchPhases) + " ID X Y\"");
         if (id < 0 || id > kMaxTouchId)
             return fail(n,
                         "touch id " + std::to_string(id) + ": expected 0 to " + std::to_string(kMaxTouchId));
@@ -323,15 +387,13 @@
         r.lines.push_back({RecordedLine::Kind::Step, dt, {}, n});
         return true;
     }
-    if (w.size() == 1 && (w[0] == "background" || w[0] == "foreground")) {
-        r.lines.push_back(
-            {w[0] == "background" ? RecordedLine::Kind::Background : RecordedLine::Kind::Foreground,
-             0,
-             {},
-             n});
+    // These lines have one word and nothing else, so the whole line is compared.
+    if (const LifecycleLine* change =
+            findRow(kLifecycleLines, [&](auto& row) { return row.word == line; })) {
+        r.lines.push_back({change->kind, 0, {}, n});
         return true;
     }
-    if (w.size() == 1 && w[0] == "end") {
+    if (line == kEndWord) {
         // Stays false for a recording that was cut short. Such a recording is still read without
         // an error, so complete is what tells the two apart.
         r.complete = true;
@@ -387,12 +449,8 @@
 std::string formatHeader(const RecordingHeader& h) {
     std::string out =
         std::string(kFormatName) + " " + std::string(kFormatVersion) + " game " + DK_VERSION + "\n";
-    out += "seed " + std::to_string(h.seed) + "\n";
-    out += "size " + std::to_string(h.width) + " " + std::to_string(h.height) + "\n";
-    // Must stand in the order of kFlags, as the targets in Parser::header do.
-    const bool values[] = {h.calm, h.parentalGate, h.debug};
-    for (size_t i = 0; i < std::size(kFlags); ++i)
-        out += std::string(kFlags[i]) + (values[i] ? " 1\n" : " 0\n");
+    for (const FixedLine& fixed : kFixedLines)
+        out += std::string(fixed.word) + " " + fixed.write(h) + "\n";
     if (h.zoom)
         out += "zoom " + zoomText(*h.zoom) + "\n";
     for (const auto& [key, value] : h.settings) {
